Reading a whole file, flushing a directory after a rename and locking a directory each close their descriptor by hand. In the read and the lock, that close is repeated on separate ways out, so a new exit can easily forget it. The read already has such a gap: if memory runs out while the content is being gathered, the descriptor stays open. Please make closing in these three operations automatic on leaving them, while a lock that is obtained stays held afterwards. Outcomes, reported paths and the handling of interrupted calls must stay as they are.

Three functions here open a descriptor for their own use and then look after it by hand. `read_whole_file` calls `::close(fd)` in three places: after a failed read, after too many bytes, and at the normal end. `lock_directory` closes on its failure path and must not close on success, and `sync_directory_of` closes after its `fsync`. Each of these calls is correct today, but the rule behind them is written nowhere, and each new return has to remember it.

One way out is already missed. In `read_whole_file`, `bytes.append` can throw `std::bad_alloc` as the string grows, and no close runs then, so the descriptor stays open. This is a realistic place for memory to run out, because one caller passes the largest `std::size_t` as its limit. For a short-lived process the loss hardly matters, but the code should not depend on that.

The fix is a small scope type, `ScopedDescriptor`, which closes a descriptor of zero or more in its destructor. `EndingSignalsHeld` already uses the same idea for the signal mask, so the pattern is not new here. It cannot be copied, since two copies would close the same number twice. I considered a helper that closes, clears `bytes` and returns the fault, but it would only shorten the two failure branches in `read_whole_file`. It would do nothing for the exception or for the other two functions.

The lock needs one more operation. On success the descriptor has to outlive the function, because closing it would release the lock. `hand_over` therefore returns the number and sets the member to -1, so the destructor finds nothing to close. I avoid calling it `release`, because `DirectoryLock` has a `release` that does close, and the same word with opposite effects in neighbouring lines would mislead. The call belongs at the very end, in the assignment to `lock.native`, after `flock` has succeeded.

The order around `errno` deserves care. At present `lock_directory` copies `errno` into `error` before `::close`, since the close could overwrite it. With the scope type, the return value is built completely before the destructor runs, and the fault is the first element of the braced list, so it is evaluated before `path` is copied. The test against `EWOULDBLOCK` can therefore read `errno` directly. The `EINTR` branch still continues the loop without leaving the scope of the descriptor, so an interrupted wait goes on with the same open directory.

Take a 12-byte file and a limit of 10. The first read returns 12, which is greater than 10 minus 0, so the present lines close the descriptor, clear `bytes` and return `too_large` with the path. The new lines clear `bytes` and return the same outcome, and the destructor closes the descriptor. Now take a directory locked by another process, with `wait` false. `flock` fails with `EWOULDBLOCK`, and both forms give `locked` with the directory's path and leave no descriptor behind. If `flock` succeeds on descriptor 5, `lock.native` becomes 5 in both forms, and 5 stays open.

A failed open gives -1, which the destructor ignores, so the early returns for `read` and `lock` need no special treatment. I leave the `bytes.clear()` calls where they are, because they belong to the outcome and not to the descriptor. The type discards the result of the close, just as these three functions do now. That makes it wrong for a file being written, where a failing close can mean lost data. `write_temporary` checks that result, so it keeps its own close, and the comment on the type says so.

A test should pin down that reading a directory gives `read` with empty `bytes`, and that a file one byte over the limit gives `too_large` while one exactly at the limit is read whole. For the lock, a second attempt without `wait` should give `locked` while the first `DirectoryLock` is held, and should succeed once it is released. That pair would catch a descriptor closed too early as well as one never closed. Repeating the failing calls and checking that the next opened descriptor number does not climb would cover the leaks.

@@ -75,6 +75,26 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Closes a descriptor at the end of its scope, on every way out of it, unless
+// it has been handed over to an owner that outlives the scope. The result of
+// the close is lost: write_temporary, which needs it, closes by hand.
+struct ScopedDescriptor {
+    int fd;
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int hand_over() {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
+};
 
 bool write_whole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -136,10 +156,10 @@
 }
 
 void sync_directory_of(const std::string& path) {
-    const int fd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | common_flags);
-    if (fd >= 0) {
-        ::fsync(fd);  // best effort: some file systems refuse it on a directory
-        ::close(fd);
+    const ScopedDescriptor directory(
+        ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | common_flags));
+    if (directory.fd >= 0) {
+        ::fsync(directory.fd);  // best effort: some file systems refuse it on a directory
     }
 }
 
@@ -148,32 +168,29 @@
 FileOutcome read_whole_file(const std::string& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     // No O_NONBLOCK: a FIFO waits for its writer, as `--mask <(...)` needs.
-    const int fd = ::open(path.c_str(), O_RDONLY | common_flags);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | common_flags));
+    if (file.fd < 0) {
         return {FileFault::read, path};
     }
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);  // a directory (EISDIR), a device error, ...
-            bytes.clear();
+            bytes.clear();  // a directory (EISDIR), a device error, ...
             return {FileFault::read, path};
         }
         if (n == 0) {
             break;
         }
         if (static_cast<std::size_t>(n) > limit - bytes.size()) {
-            ::close(fd);
             bytes.clear();
             return {FileFault::too_large, path};
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {};
 }
 
@@ -304,21 +321,19 @@
 FileOutcome lock_directory(const std::string& dir, bool wait, DirectoryLock& lock) {
     lock.release();
     const std::string path = dir.empty() ? "." : dir;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | common_flags);
-    if (fd < 0) {
+    ScopedDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | common_flags));
+    if (directory.fd < 0) {
         return {FileFault::lock, path};
     }
     // flock on the directory itself: every file in it is renamed, never the
     // directory, so no rename takes a writer out from under the lock.
-    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    while (::flock(directory.fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         if (errno == EINTR) {
             continue;
         }
-        const int error = errno;
-        ::close(fd);
-        return {error == EWOULDBLOCK ? FileFault::locked : FileFault::lock, path};
-    }
-    lock.native = fd;
+        return {errno == EWOULDBLOCK ? FileFault::locked : FileFault::lock, path};
+    }
+    lock.native = directory.hand_over();  // open for as long as the lock is held
     return {};
 }
 
